The start of a run in the page is hard to follow. `webStartReplays` compares the answer about the replay to watch with bare numbers, and it mixes playing that replay with setting up the recording of an ordinary run. The file also keeps a separate `watching` flag for the end of the run, although `thisRunsReplay` already says whether there is a recording to hand over. Please make the three outcomes readable by name, separate the two kinds of start, and drop the redundant state. What the page and the player get must stay the same.

`webStartReplays` does three jobs in one body. It asks the page for a replay to watch, it plays that replay if there is one, and otherwise it fills in a `KeptRunStorage` and starts keeping the run. The branches hang on an `int` called `given`, which is compared with 2 and then with 1, while 0 is never mentioned because it simply falls through to the recording. The meaning of the three numbers stands only in the comment above `takeReplayToWatch`, so a reader of the branches has to go back there to learn that 2 means the replay could not be had.

The second awkward point is `watching`. It is a mutable variable at namespace scope, set in one branch of `webStartReplays` and read once in `webReplaysEnd`, where the run's file goes to the page only if `watching` is false and the path is not empty. The header that declares `thisRunsReplay` says that it returns an empty path when nothing is recorded. `keepThisRun` is called only on the path where no replay was given, so in a watched run the path is empty and the flag decides nothing. The present code already relies on this in one case: when `given` is 2, `watching` stays false, and only the empty path keeps `tellReplayKept` from being called.

For the numbers I introduce a small enum, `ReplayToWatch`, with `none`, `taken` and `unavailable` pinned to 0, 1 and 2. I leave the declared return type of `takeReplayToWatch` as `int` and cast at the one place that calls it. Declaring the enum as the return type in the `EM_ASYNC_JS` macro would probably work too, but the JavaScript body has to spell out plain numbers in any case, because C++ names mean nothing there. A plain `int` at that boundary is the honest type, and the comment on the enum says that the numbers are repeated in the JavaScript, so nobody renumbers one side alone.

The branches become a `switch` over the enum. I prefer that to a chain of `if` statements because all three outcomes are then written down, including `none`, which today is implied. The `none` case breaks out to the recording below the `switch`. An unexpected number would also end up there, and today it does the same, since anything other than 2 or 1 falls through to `keepThisRun`.

The two kinds of start move into helpers in the anonymous namespace. `playWatchedReplay` loads the replay and starts the playback, and tells the page if either step refuses. `keepPlayersRun` builds the storage and calls `keepThisRun`. I turn the condition in the first helper around so that success returns early, but the order holds: `replayLoad` runs first, `replayStartPlayback(false)` runs only if the load succeeded, and a refusal by either leads to exactly one `tellReplayRefused`. The name `"hoofstorm"` is passed both to `replayLoad` and to `keepThisRun`, which now sit in different functions, so it gets one constant, `kProgramName`, with the same text.

Take a replay that the page hands over but that turns out to be damaged. Today `given` is 1, `watching` becomes true, `replayLoad` returns false, the page is told and `webStartReplays` returns false. With the new lines the value 1 is `ReplayToWatch::taken`, `playWatchedReplay` gets false from `replayLoad`, tells the page and returns false, and that result is passed on. The caller in the web main then ends the program with status 2, as it does now. At the end, `thisRunsReplay` returns an empty path because nothing was recorded, so no file is handed to the page before or after the change.

Now take an ordinary run. Today `given` is 0, both comparisons fail, the storage is filled in and `keepThisRun` starts. With the new lines the value is `ReplayToWatch::none`, the `switch` is left, and `keepPlayersRun` makes the same call with `kKeptRunsNewest`, `gameRunSummary` and the same storage. When the run ends, the path is not empty, and `tellReplayKept` receives it under both versions.

One alternative for the end of the run would be to ask `replayPlayingBack()` instead of keeping a flag. I decide against it, because `replayProgramExits` runs first in `webReplaysEnd` and may well have closed the playback by then, which would make the answer depend on ordering. The empty path is the question that really matters there: is there a file to offer? `replayProgramExits` must still come before `thisRunsReplay`, since closing the recording is probably what moves the file into the replays folder, so I leave that order alone.

The functions that other files call, `webStartReplays` and `webReplaysEnd`, keep their signatures and results. A test in the page should pin down four cases: no replay given, a replay that plays, a replay that is refused, and a replay that cannot be fetched. For each it should check whether the program starts and how often `replayProblem` is called. It should also check that `replayKept` is called at the end of the recorded run and not at the end of the watched one, since that is where the flag disappears.

@@ -28,9 +28,16 @@
 constexpr const char* kWatchedReplay = "/watch.hfr";
 constexpr const char* kRecordingFolder = "/recording";
 constexpr size_t kKeptRunsNewest = 20;
+// Stands in front of the replay messages.
+constexpr const char* kProgramName = "hoofstorm";
 
-// The replay the page was given, written where the program finds it: 1, or 0 when there is
-// none, or 2 when it could not be had (the page has said why).
+// What came of asking the page for a replay to watch: it has none, it gave one, or the one it
+// was given could not be had (the page has said why). The JavaScript of takeReplayToWatch
+// answers with these numbers.
+enum class ReplayToWatch { none = 0, taken = 1, unavailable = 2 };
+
+// Writes the replay the page was given to `path`, where the program finds it. The answer is
+// the number of a ReplayToWatch.
 EM_ASYNC_JS(int, takeReplayToWatch, (const char* path), {
     let bytes = null;
     try {
@@ -58,30 +65,40 @@
     Module.page.replayProblem('the replay cannot be played (the reason is in the console)');
 });
 
-bool watching = false;
+// Plays the replay taken from the page from here on; false when it is refused (the page has
+// been told).
+bool playWatchedReplay() {
+    if (replayLoad(kWatchedReplay, kProgramName) && replayStartPlayback(false)) return true;
+    tellReplayRefused();
+    return false;
+}
+
+// Starts recording the player's own run, to be moved into the replays folder at its end.
+void keepPlayersRun() {
+    KeptRunStorage storage;
+    storage.recordingFolder = kRecordingFolder;
+    storage.hooks = webSaveStorageHooks();
+    keepThisRun(kProgramName, kKeptRunsNewest, gameRunSummary, &storage);
+}
 
 }  // namespace
 
 bool webStartReplays() {
-    int given = takeReplayToWatch(kWatchedReplay);
-    if (given == 2) return false;
-    if (given == 1) {
-        watching = true;
-        if (!replayLoad(kWatchedReplay, "hoofstorm") || !replayStartPlayback(false)) {
-            tellReplayRefused();
+    switch (static_cast<ReplayToWatch>(takeReplayToWatch(kWatchedReplay))) {
+        case ReplayToWatch::unavailable:
             return false;
-        }
-        return true;
+        case ReplayToWatch::taken:
+            return playWatchedReplay();
+        case ReplayToWatch::none:
+            break;
     }
-    KeptRunStorage storage;
-    storage.recordingFolder = kRecordingFolder;
-    storage.hooks = webSaveStorageHooks();
-    keepThisRun("hoofstorm", kKeptRunsNewest, gameRunSummary, &storage);
+    keepPlayersRun();
     return true;
 }
 
 void webReplaysEnd(int status) {
     replayProgramExits(status);
     std::string path = thisRunsReplay();
-    if (!watching && !path.empty()) tellReplayKept(path.c_str());
+    // Empty when a replay was watched: nothing is recorded then.
+    if (!path.empty()) tellReplayKept(path.c_str());
 }
